When a module cannot be loaded, the message explains the cause only if the file is a Windows module. An ELF file built for another processor, word size or byte order leaves the user with the loader's bare text, which seldom says what the file was built for or what this host needs. An unlinked object file gets no advice either. After the loader's text, the message should say what such a file is built for and what this gauge-host loads, or that an object file must first be linked. The loader's text and the Windows hint should stay as they are.

OpenModule passes the name to dlopen, and on failure it puts the escaped dlerror text into why. It then makes one attempt at explaining the failure: if the file begins with "MZ", it adds a sentence about the Windows build and Wine. For any other file the user gets the loader's words alone. That one hint shows the intent, which is to tell the user what to do next, but it covers one kind of wrong file.

The likely mistakes on this platform are ELF files of the wrong sort. A module built for 32-bit x86 and handed to a 64-bit host makes the GNU loader say something like "wrong ELF class: ELFCLASS32", which means little to somebody who only wants to run a module. A module of the same word size for another processor is probably worse, because the loader may word its refusal as though the file were missing. A relocatable object, which is what a build leaves when the link step is forgotten, is refused in terms of ELF type names.

The information needed is in the first 20 bytes of the file. The identification bytes give the class and the byte order, and e_type and e_machine follow at offsets 16 and 18. These offsets are the same in 32-bit and 64-bit files, so one small reader serves both and I need not choose between two header structures. The two 16-bit fields are stored in the byte order of the file, not of the host, so I assemble them from single bytes according to EI_DATA.

The other half of the comparison is what this host itself is. I could derive it from predefined compiler macros, but that means a list of processors which has to be right for every build and fails quietly for one I forget. The running program is an ELF file too, and ExecutableFolder already relies on /proc/self/exe to find it. Reading the same 20 bytes from there gives the host's class, byte order and machine in the same form as the module's, and the comparison is then three equalities. The path now serves two purposes, so I give it a name, OwnFile, and let ExecutableFolder use that name as well. Its readlink call still receives the same string.

FileBegins stays in charge of the Windows case, with its sentence unchanged. It cannot do the ELF comparison conveniently, because it only matches a prefix, and the bytes between the byte order and e_machine include the OS ABI and the file type, which may differ between two files that suit the same host. Hence the separate reader, built on open and read, for which the needed headers are already included. The new headers are elf.h for the constants and string.h for memcmp.

Take a 32-bit x86 module on a 64-bit x86-64 host. Its class byte is 1, its byte order is little-endian, and the bytes at offsets 18 and 19 are 3 and 0, so the machine is EM_386. At present why holds only the loader's text, since the file does not begin with "MZ". With the new lines the same text is followed by " (built for 32-bit x86: this gauge-host loads modules built for 64-bit x86-64)". A user can act on that without knowing what an ELF class is.

A second example tests the byte order. A 64-bit big-endian file with the bytes 0x00 and 0x15 at offsets 18 and 19 has machine 21, and reading it in little-endian order would give 5376 instead. The new code has no name for machine 21, so it shows "64-bit big-endian ELF machine 21". I name only the processors a user is likely to meet and fall back to the number for the rest, which is still exact and can be looked up.

The target comparison comes before the object file check. An object for a foreign processor cannot be made useful by linking it here, so the advice to link would mislead. An object for the right processor gets the advice to link it with -shared. If the host cannot read its own header, for instance because /proc is not mounted, the comparison is skipped, while the object file check still works.

The hint must not speak when it does not know. A file that is unreadable, shorter than 20 bytes, without the ELF magic, or marked with an unknown class or byte order yields an empty string, so why holds just the loader's text, as it does today. The same is true of a module that matches the host but fails for another reason, such as a missing library or an unresolved symbol. All of this runs after dlopen has failed and after dlerror has been copied into why, so neither a successful load nor the loader's message is affected. A name without a slash needs no special care here, because open resolves it against the current folder, which is where the "./" prefix sends dlopen.

Tests can use small handmade files. A 20-byte header with a class or machine unlike the host's should produce both descriptions after the loader's text, and a big-endian one should show the correct machine number. An object header copied from the host's own, with the type set to ET_REL, should give the linking advice. A text file and a truncated header should get no addition, and a file beginning with "MZ" should still give exactly the present Windows sentence.

@@ -1,10 +1,12 @@
 #include "platform.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,68 @@
 
 const char *const ModuleFileName = "TALVERN_ADF_Tuner.so";
 
+namespace {
+
+// This program, as a file.
+const char *const OwnFile = "/proc/self/exe";
+
+// What an ELF file is and what it is built for.
+struct ElfTarget {
+    int bits;
+    bool bigEndian;
+    int type;
+    int machine;
+};
+
+// False when the file cannot be read or does not begin as an ELF file.
+bool ReadElfTarget(const char *path, ElfTarget &target) {
+    // The fields up to e_machine lie alike in 32-bit and 64-bit files.
+    unsigned char head[20];
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return false;
+    ssize_t n = read(fd, head, sizeof head);
+    close(fd);
+    if (n != ssize_t(sizeof head) || memcmp(head, ELFMAG, SELFMAG) != 0) return false;
+    if (head[EI_CLASS] != ELFCLASS32 && head[EI_CLASS] != ELFCLASS64) return false;
+    if (head[EI_DATA] != ELFDATA2LSB && head[EI_DATA] != ELFDATA2MSB) return false;
+    target.bits      = head[EI_CLASS] == ELFCLASS64 ? 64 : 32;
+    target.bigEndian = head[EI_DATA] == ELFDATA2MSB;
+    // The numbers are in the byte order of the file, not of the host.
+    int low        = target.bigEndian ? 1 : 0;
+    target.type    = head[16 + low] | head[17 - low] << 8;
+    target.machine = head[18 + low] | head[19 - low] << 8;
+    return true;
+}
+
+std::string TargetName(const ElfTarget &target) {
+    std::string name = std::to_string(target.bits) + (target.bigEndian ? "-bit big-endian " : "-bit ");
+    switch (target.machine) {
+    case EM_386: return name + "x86";
+    case EM_X86_64: return name + "x86-64";
+    case EM_ARM: return name + "ARM";
+    case EM_AARCH64: return name + "AArch64";
+    case EM_RISCV: return name + "RISC-V";
+    }
+    return name + "ELF machine " + std::to_string(target.machine);
+}
+
+// What follows the loader's text when the first bytes of the file show why
+// it was refused; empty when they do not.
+std::string RefusalHint(const std::string &path) {
+    if (FileBegins(path, "MZ", 2))
+        return " (a Windows module: load it with the Windows build, gauge-host.exe, under Wine)";
+    ElfTarget file, own;
+    if (!ReadElfTarget(path.c_str(), file)) return "";
+    if (ReadElfTarget(OwnFile, own) &&
+        (file.bits != own.bits || file.bigEndian != own.bigEndian || file.machine != own.machine))
+        return " (built for " + TargetName(file) + ": this gauge-host loads modules built for " +
+               TargetName(own) + ")";
+    if (file.type == ET_REL) return " (an object file: link it into a module first, with -shared)";
+    return "";
+}
+
+} // namespace
+
 Module *OpenModule(const std::string &path, std::string &why) {
     // dlopen searches the library path for a name without a slash.
     std::string name = path.find('/') == std::string::npos ? "./" + path : path;
@@ -20,8 +84,7 @@
     if (handle) return static_cast<Module *>(handle);
     // The loader's text repeats the path as it was given.
     why = Escaped(dlerror());
-    if (FileBegins(path, "MZ", 2))
-        why += " (a Windows module: load it with the Windows build, gauge-host.exe, under Wine)";
+    why += RefusalHint(path);
     return nullptr;
 }
 
@@ -43,7 +106,7 @@
 
 std::string ExecutableFolder(void) {
     char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    ssize_t n = readlink(OwnFile, path, sizeof path - 1);
     if (n <= 0) return ".";
     std::string exe(path, size_t(n));
     size_t slash = exe.rfind('/');
